A heartbeat whose metadata is built as an ordered record loses that metadata in its JSON form: the `metadata` key comes out as an empty object, with no sign that anything was dropped. A record nested inside object metadata survives, but lookups by key do not work on it. Heartbeat metadata should be accepted as a record as well as an object. In the resulting document, `metadata` should be a plain object, and so should any record nested within it. Metadata of another kind, such as null or an array, should still give an empty object.

`heartbeatJSON` writes `metadata` through a single test: if `h.Metadata.is_object()` holds, the value is copied, otherwise `Json::object()` takes its place. The intent is sound, because readers can then rely on the key being an object. The weakness is that `is_object()` is an exact kind check. The `Json` type has a second kind with named fields, `Record`, and `is_object()` is false for it, so a record is treated the same way as null or an array.

That is a silent loss. A `Record` is the kind that this code itself uses for every document it builds, so it is natural for code filling a `NodeHeartbeat` to use `Json::rec` for the metadata too. The type allows it, since `Metadata` is a plain `Json`. The sender's fields then vanish from the document, and nothing distinguishes that case from a heartbeat that had no metadata.

Take `Metadata` set to `Json::rec({{"version", "1.4"}, {"build", 7}})`. The present check fails and the document carries `"metadata": {}`. With the new code the same heartbeat carries an object with `build` equal to 7 and `version` equal to `"1.4"`. The keys appear in that order because an `Object` is a map sorted by key, whereas the record had `version` first.

The smallest remedy would be to let a record through unchanged by adding `is_record()` to the condition. I decide against it because it breaks the promise that `metadata` is an object. `Json::find` returns `nullptr` for anything other than an `Object`, and `contains` follows it. Code in the program that looks into the metadata would therefore find nothing, even though the printed text would look right. Converting the record to an `Object` keeps one kind under this key, however the metadata was built.

The same reasoning applies below the top level. Suppose the metadata is an object whose `disk` member is a record with `total` 10 and `free` 4. Today it passes the check and is copied as it stands, so `find("disk")` succeeds on the metadata but `find("free")` on the result gives `nullptr`. After the conversion, that second lookup gives 4. I therefore convert at any depth, including records that sit inside arrays, and I apply this to object metadata as well as to record metadata. Otherwise the shape would still depend on how the caller happened to build the value.

This has one consequence that a caller can notice. A record nested in object metadata currently keeps its insertion order, `total` before `free`, and will now have its keys in ascending order, `free` before `total`. The JSON means the same, and metadata has no declared field order, unlike the heartbeat document around it. Metadata without any record in it is rebuilt with equal values, so its content and key order stay as they are. The heartbeat routes use this function for single heartbeats and for lists, and metadata read from a request is probably an ordinary object already, so I expect their answers to be unaffected.

Duplicate keys need a decision, because `Json::rec` takes its fields as given and does not reject a repeated name, while an `Object` cannot hold two members with the same key. I fill the object through `set`, which overwrites an existing member, so the later field wins. That matches what `set` does on a record, so a record built field by field and one built with `Json::rec` end up with the same content.

Scalars are returned as they are. That matters for numbers in particular: a `NumberText` holds the exact decimal text that arrived, and turning it into an integer or a double could change its digits. Null members inside the metadata also stay, because only the top-level kind decides whether the metadata is replaced by an empty object. An empty record gives an empty object, which is the right answer and also what it gives today.

I put the work into two local helpers in the unnamed namespace. `plainJSON` does the recursive conversion and knows nothing about heartbeats, and `metadataJSON` holds the rule for which kinds count as metadata. The signature of `heartbeatJSON` stays the same, and so does the position of the `metadata` key at the end of the document. The comments need to follow, since the present one says that any kind other than an object is replaced, which would no longer be true of a record.

A test should pin down record metadata at the top level, a record nested in an object, and a record inside an array, checking `is_object()` and a lookup by key each time. It should also cover a repeated key, a `NumberText` that keeps its text, and null and array metadata that still give an empty object. Since the heartbeat document is itself a record, the test has to take `metadata` from `as_record().fields`, because `find` on the document returns `nullptr`.

@@ -3,9 +3,10 @@
  * struct, and clamps list limits. Each function starts from an empty Json::record() and sets keys
  * in the order they are to appear, so the order of the statements is the order of the output and
  * moving a line changes the document. Optional texts go through setText, which drops empty ones,
- * while the other keys are written even when their value is empty or zero. The two epoch functions
- * that carry children call the child's function for each element. Nothing here keeps state or can
- * report an error.
+ * while the other keys are written even when their value is empty or zero. The metadata of a
+ * heartbeat is the one value that comes in as JSON already; it goes through metadataJSON, which
+ * always gives a plain object. The two epoch functions that carry children call the child's
+ * function for each element. Nothing here keeps state or can report an error.
  */
 #include "meshd/availability/records.h"
 
@@ -20,6 +21,36 @@
   if (!v.empty()) out.set(key, v);
 }
 
+// Copies a value and turns each Record in it, at any depth, into an Object. Both are written as
+// JSON objects, but Json::find and Json::contains only look into an Object. The fields of a record
+// come out in ascending key order, and when a key is repeated the later field wins, as it does
+// with Json::set. Scalars are copied untouched, so a NumberText keeps its exact digits.
+Json plainJSON(const Json& v) {
+  if (v.is_record()) {
+    Json out = Json::object();
+    for (const auto& [key, value] : v.as_record().fields) out.set(key, plainJSON(value));
+    return out;
+  }
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, value] : v.as_object()) out.set(key, plainJSON(value));
+    return out;
+  }
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : v.as_array()) out.push_back(plainJSON(item));
+    return out;
+  }
+  return v;
+}
+
+// Accepts metadata built as an Object or as a Record. Any other kind, such as null or an array,
+// has no named members to keep and gives an empty object.
+Json metadataJSON(const Json& metadata) {
+  if (!metadata.is_object() && !metadata.is_record()) return Json::object();
+  return plainJSON(metadata);
+}
+
 }  // namespace
 
 // Zero and negative values mean "not given" and take the default, so -5 becomes 100, 37 stays 37
@@ -29,6 +60,8 @@
   return limit > 500 ? 500 : limit;
 }
 
+// The document itself is a Record with the keys in the order below, while the metadata inside it is
+// an Object with its keys sorted, because the metadata has no declared order.
 Json heartbeatJSON(const NodeHeartbeat& h, bool includeSignature) {
   Json out = Json::record();
   out.set("heartbeat_id", h.HeartbeatID);
@@ -51,9 +84,9 @@
   out.set("raw_payload_hash", h.RawPayloadHash);
   setText(out, "error_code", h.ErrorCode);
   setText(out, "error_message", h.ErrorMessage);
-  // Metadata that holds another JSON kind, such as null or an array, is replaced by an empty
-  // object, so readers can rely on this key being an object.
-  out.set("metadata", h.Metadata.is_object() ? h.Metadata : Json::object());
+  // Always present and always an Object, whether the metadata was built as an object, as a record
+  // or as something else, so readers can look up its members by key.
+  out.set("metadata", metadataJSON(h.Metadata));
   return out;
 }
 
